A program that reads our JSON output learns how many bytes of a phase are sent, but not how fast they go or how long the phase still needs. It also cannot tell how long a cancel may take, and before the first phase it is not told about a cancel at all. The flash result does not mark an image that was written again, and gives no overall speed. Please report speed, remaining time and the longest a cancel may take in progress events, and speed, rewrites and transfer totals in the flash result. Unknown values must be null, and existing fields must keep their meaning.

ProgressJson takes the last element of `phases` and writes its name, `bytes`, `size`, `percent` and `again`. Nothing in the event says how fast the bytes go or when the phase will end. A reader can only estimate that from the arrival times of the lines, which mixes in the polling interval of the program that prints them. PhaseProgress already offers Rate() and SecondsLeft(), both declared in Progress.h, so the knowledge exists and simply never reaches the JSON.

There is a second gap in the same function. When `phases` is empty, the event gets a null `phase` and is returned at once, while `cancelling` is only set at the very end. A user who cancels while the device is still being sent into its bootloader therefore gets events without any `cancelling` field. That is a moment when feedback matters, because no byte count is moving either.

FlashJson has a similar weakness at the end of the job. Each entry of `phases` holds `phase`, `bytes`, `size` and `seconds`, but not the `again` flag, although the progress events do carry it. A result in which an image had to be rewritten therefore does not say so. The fields `fast` and `fast_fallback` stand just above, and a reader who wants to know what the fast profile gains has to add up the phases and divide.

I want one rule for unknown values, and the file already has it: what is not known is null. Progress.h documents that Rate() gives 0 and SecondsLeft() gives a negative number when they cannot tell. Passing those through would force every reader to learn two special values, and a 0 would look like a stalled transfer. So RateJson turns any rate below 1 into null, because it would be cut to 0 anyway, and SecondsLeftJson turns a negative time into null. A remaining time of exactly 0 stays a number, since it means that nothing is left.

For a running phase I use Rate() rather than dividing bytes by seconds myself. SecondsLeft() is documented as the time left at that same rate, so the two fields agree with each other. For a finished flash the mean is the better figure, because a result should describe the whole phase and not its last block. MeanRateJson computes it from `done` and `Seconds(p.last)`, the same duration that the entry already prints, and returns null when no time has passed instead of dividing by zero.

Take a phase with 3000 of 12000 bytes sent, one second after its start, with Rate() at 1000 and SecondsLeft() at 9. The present lines give `bytes` 3000, `size` 12000 and `percent` 25, and no timing. The new lines keep these three values and add `phase_seconds` 1.0, `bytes_per_second` 1000 and `seconds_left` 9.0. I call the first one `phase_seconds` because plain `seconds` at the top level of a result already means the whole job.

I considered a field with the time since the last block, which would expose a stall directly. It would have to read the clock, so two events for exactly the same state would differ. ProgressView and PortWorker both keep the event in a variable after calling ProgressJson, and they may compare it with the previous one before they send it; that would still have to be checked. The documented rate and remaining time hold still while the device makes the phase wait, so fields taken only from the phase avoid the question.

For a cancel, Diagnosis.h already declares CancelBoundSeconds, which takes the current step and the library's timeouts, and the job offers LibraryTimeouts(). I report its value as `cancel_seconds_max` while `cancelling` is true and null otherwise. The name has to say that it is an upper bound, since a reader must not count down to it as if it were a prediction. The header reaches this file through Json.h, so only Progress.h is worth including directly, now that the helpers use PhaseProgress themselves.

The cancel state has to be computed before the check for an empty `phases`, so that both kinds of event carry it. The condition stays the same: a cancel was asked for and the job has not finished. Since `job.Step()` is an atomic that the library's thread updates, I read it once into a local. Otherwise `status` could name one step and the bound could belong to the next. An event without a phase still leaves out the byte counts and the pace, because there is no phase to describe.

While a cancel is running, `seconds_left` becomes null even if the phase knows a rate. The phase is being abandoned, so the time to its natural end is misleading next to a bound for the cancel. The rate itself stays, because it describes blocks that were really sent.

The totals go into one object named `transfer`, with `bytes`, `seconds`, `bytes_per_second` and `rewrites`. The seconds are the sum of the phases' own durations, so the waits between phases do not lower the rate; `seconds` of the job still covers the whole operation. With a bootloader phase of 12000 bytes in 1.5 s and an application phase of 48000 bytes in 4.5 s, the present result lists the two phases only. The new one gives each its mean, 8000 and about 10666, and a `transfer` of 60000 bytes in 6.0 s at 10000 bytes per second with 0 rewrites.

A job that fails before anything is sent has no phases. It keeps its empty `phases` array, and `transfer` is null rather than an object full of zeros, in line with how ObjectVersion treats a missing image. I also put `transfer` into progress events that have a phase, because such an event otherwise describes only the latest phase and loses what went before. In FlashJson I take one copy of the phases and build both the array and the totals from it, so they cannot disagree.

Compatibility is simple: no existing key disappears or changes its value, and the only existing key that shows up in a new place at the top level is `cancelling` in events without a phase. Readers that look up keys by name are unaffected. PortWorker also builds its result through FlashJson and its events through ProgressJson, so the station gets the same fields without any change there. A test that compares a complete object for equality would need the new keys, and that should be checked.

Tests should pin down the null cases first: a phase whose rate is unknown, a phase with no elapsed time, and a result without phases. Next comes a cancel before the first phase, where `cancelling` must be true and `cancel_seconds_max` a number, and a cancel during a phase, where `seconds_left` must be null. Finally, a result with one rewritten image should show `again` as true on that entry and `rewrites` as 1, and its total bytes should equal the sum over `phases`.

@@ -2,11 +2,14 @@
  * Turns a job's state, progress snapshots, device reports and port entries into nlohmann::json
  * objects and prints each one as a single line. Flash and version results share the fields from
  * Common, and AddDiagnosis adds the failure fields, which are null unless the diagnosis failed.
- * Empty texts become null through OrNull, and durations are cut to milliseconds.
+ * Empty texts become null through OrNull, durations are cut to milliseconds, and a rate or a
+ * remaining time that is not known is null. Progress events tell the pace of the latest phase and
+ * how long a cancel may take; a flash result tells the pace of each phase and of all together.
  */
 #include "Json.h"
 
 #include "DeviceReport.h"
+#include "Progress.h"
 #include "Results.h"
 
 #include <cstdio>
@@ -21,6 +24,32 @@
 {
     // This truncates rather than rounds: 1.23456 s gives 1234 / 1000 = 1.234.
     return static_cast<double>(static_cast<int64_t>(seconds * 1000)) / 1000;
+}
+
+// Whole bytes per second, cut like the durations: 2457.9 gives 2457. A rate that would be cut to 0
+// is not known or says nothing, and becomes null, so no reader takes it for a stalled transfer.
+nlohmann::json RateJson(double bytesPerSecond)
+{
+    if (bytesPerSecond < 1)
+        return nullptr;
+    return static_cast<uint64_t>(bytesPerSecond);
+}
+
+// The mean rate: 12000 bytes in 1.5 s give 8000. Null when no time has passed, instead of dividing
+// by zero.
+nlohmann::json MeanRateJson(uint64_t bytes, double seconds)
+{
+    if (seconds <= 0)
+        return nullptr;
+    return RateJson(static_cast<double>(bytes) / seconds);
+}
+
+// A negative time means unknown and becomes null; 0 stays a number, as nothing is left then.
+nlohmann::json SecondsLeftJson(double seconds)
+{
+    if (seconds < 0)
+        return nullptr;
+    return Rounded(seconds);
 }
 
 nlohmann::json OrNull(const std::string& text)
@@ -45,6 +74,58 @@
             {"result", job.Result()},
             {"exit_code", exitCode},
             {"seconds", Rounded(job.Seconds())}};
+}
+
+// One phase of a flash result, with its mean rate from the first to the last block.
+nlohmann::json PhaseJson(const PhaseProgress& p)
+{
+    const double seconds = p.Seconds(p.last);
+    return {{"phase", PhaseName(p.phase)},
+            {"bytes", p.done},
+            {"size", p.size},
+            {"seconds", Rounded(seconds)},
+            {"bytes_per_second", MeanRateJson(p.done, seconds)},
+            {"again", p.again}};
+}
+
+// All phases together, null when there is none. The seconds are the sum of the phases' own, so the
+// waits between two phases do not lower the rate.
+nlohmann::json TransferJson(const std::vector<PhaseProgress>& phases)
+{
+    if (phases.empty())
+        return nullptr;
+    uint64_t bytes = 0;
+    double seconds = 0;
+    int rewrites = 0;
+    for (const PhaseProgress& p : phases) {
+        bytes += p.done;
+        seconds += p.Seconds(p.last);
+        if (p.again)
+            ++rewrites;
+    }
+    return {{"bytes", bytes},
+            {"seconds", Rounded(seconds)},
+            {"bytes_per_second", MeanRateJson(bytes, seconds)},
+            {"rewrites", rewrites}};
+}
+
+// The pace of a running phase. It comes from the phase's blocks and not from the clock, so it holds
+// still while the phase waits for the device.
+void AddPace(nlohmann::json& event, const PhaseProgress& p, bool cancelling)
+{
+    event["phase_seconds"] = Rounded(p.Seconds(p.last));
+    event["bytes_per_second"] = RateJson(p.Rate());
+    // A cancelled phase is not meant to reach its end, so the time to that end would mislead.
+    event["seconds_left"] = cancelling ? nlohmann::json(nullptr) : SecondsLeftJson(p.SecondsLeft());
+}
+
+// The bound is the longest the library may take to end the operation, not an estimate; it is null
+// unless a cancel is running.
+void AddCancel(nlohmann::json& event, const FlashJob& job, uint32_t step, bool cancelling)
+{
+    event["cancelling"] = cancelling;
+    event["cancel_seconds_max"] = cancelling ? nlohmann::json(CancelBoundSeconds(step, job.LibraryTimeouts()))
+                                             : nlohmann::json(nullptr);
 }
 
 nlohmann::json ObjectVersion(const char* version, const int32_t time[9])
@@ -90,12 +171,17 @@
 {
     nlohmann::json event = {{"event", "progress"}, {"command", "flash"}, {"port", job.Port()}};
     event["step"] = OrNull(wait);
-    event["status"] = job.Step() ? nlohmann::json(job.Step()) : nlohmann::json(nullptr);
+    // Read once, so that the status and the bound of a cancel belong to the same step.
+    const uint32_t step = job.Step();
+    event["status"] = step ? nlohmann::json(step) : nlohmann::json(nullptr);
+    // True only between a cancel and the end of the operation; a cancel may come before any phase.
+    const bool cancelling = job.Cancelled() && !job.Finished();
+    AddCancel(event, job, step, cancelling);
     if (phases.empty()) {
         event["phase"] = nullptr;
         return event;
     }
-    // Only the latest phase is reported.
+    // Only the latest phase is reported by itself; "transfer" sums up all of them so far.
     const PhaseProgress& p = phases.back();
     event["phase"] = PhaseName(p.phase);
     event["bytes"] = p.done;
@@ -104,8 +190,8 @@
     // by zero.
     event["percent"] = p.size ? static_cast<int>(p.done * 100 / p.size) : 0;
     event["again"] = p.again;
-    // True only between a cancel and the end of the operation.
-    event["cancelling"] = job.Cancelled() && !job.Finished();
+    AddPace(event, p, cancelling);
+    event["transfer"] = TransferJson(phases);
     return event;
 }
 
@@ -117,13 +203,13 @@
     object["cancelled"] = job.Cancelled();
     object["fast"] = job.Fast();
     object["fast_fallback"] = job.FellBack();
+    // One copy for both, so that the totals always match the phases listed.
+    const std::vector<PhaseProgress> written = job.Progress().Phases();
     nlohmann::json phases = nlohmann::json::array();
-    for (const PhaseProgress& p : job.Progress().Phases())
-        phases.push_back({{"phase", PhaseName(p.phase)},
-                          {"bytes", p.done},
-                          {"size", p.size},
-                          {"seconds", Rounded(p.Seconds(p.last))}});
+    for (const PhaseProgress& p : written)
+        phases.push_back(PhaseJson(p));
     object["phases"] = phases;
+    object["transfer"] = TransferJson(written);
     object["device_state"] = diagnosis.deviceState;
     AddDiagnosis(object, diagnosis);
     object["device_before"] = ReportJson(job.ReportBefore());
